The text layout tests check where each line and piece of text starts, what it says and how tall the whole document is. They say nothing about a line's own height and baseline, a piece's width, or whether bold, italic and heading sizes reach the laid-out text. Whatever draws the sheets or finds the link under the pointer probably depends on those values, so a mistake in them would go unnoticed. Please cover them for wrapped, styled, linked and heading text, and check that lines do not overlap and that the last one ends at the document's height.

The table test compares two things per case: the string from `Lines(layout)` and `layout.height`. The link test's expected value, "0:0=see|18= the|\n14:0=long link|\n", shows what that string carries: a line's top, then each piece's x and text. A `LaidOutLine` also has a height and an ascent, and a `LaidOutPiece` also has a width and a style. None of these four reaches the string, so an error confined to them leaves both comparisons equal.

These fields are not decoration. A text is drawn from its line's top-left corner, so mixed sizes on one line probably need the ascent to share a baseline, and finding a link under the pointer probably needs the piece's width. I have not confirmed either use, but the header documents the line's height as that of the tallest style and the ascent as the baseline from the line's top. That is enough of a contract to test without knowing who reads it.

Take "<p>a <b>b</b> c</p>" at width 100. `Lines` gives "0:0=a|6= b|18= c|\n", and it would give the same string if the middle piece were marked italic instead of bold, or if its width were 0. With a second string for the measures, the expected value is "14/12:6|12b|12|\n". The middle piece is two bytes at 6 pixels each, because the space before the word belongs to it, and the "b" after the 12 says it is bold. Either mistake now changes the string.

I could put these values into `Lines` itself, but every existing expectation would then have to be rewritten, and the strings that show placement would become harder to read. A separate `Measures` helper in the same style keeps the two concerns apart. It writes height and ascent first, then each piece's width with its style letters. A line without pieces still prints its height and ascent, so it cannot disappear from the result.

The new table covers a wrapped paragraph and the bold, italic and bold italic styles. For "<p>aa bb cc</p>" at width 40, the measures are "14/12:30|\n14/12:12|\n": five bytes on the first line, two on the second, and both lines 14 high with the baseline at 12. The trace is the HTML itself, since each input is short and distinct enough to identify a failing case. The comment at the top of the file mentions lines of 14 but not the baseline, so it should state the 12 that these strings rely on.

Headings need different treatment, because their sizes come from `HeadingTextSize` and I don't want to copy its results into the test. For levels 1 to 6 the test lays out a single "T", compares the piece's size with `HeadingTextSize(level)`, and compares the line's height and ascent with what `FixedTypeface` gives for that piece's style. Checking the size first matters: otherwise a heading laid out at the body size would agree with its own wrong style. If someone later retunes the heading sizes, this test still holds. I leave out whether headings are bold, because the header does not promise it.

Line heights also have to agree with the tops. In the existing table loop I keep a running bottom: each line must start at or after the previous line's bottom, and the final bottom must equal `c.height`. Two lines at 0 and 14, each 14 high, take the bottom from 0 to 14 to 28, so the document must be 28 high. If the second line reported a height of 12, the current comparisons could still pass, but the bottom would be 26 and the check would fail. I use "at or after" rather than "exactly at" because blocks have a gap between them, and the final comparison is exact because the document's height leaves out the last gap.

The link test gets one more comparison on the layout it already has. "see" is 18 wide and " the" is 24, which add up to the 42 in that test's comment, and "long link" is 54. The expected string is therefore "14/12:18|24|\n14/12:54|\n". This pins the width of both halves of a link split across lines, next to the existing checks on its address.

One limit is deliberate: the exact width of a list marker is not compared. The loop still applies the overlap and document height rules to every case in the existing table. Nothing here needs a change outside the tests, since the expected values follow from the documented fields and the fixed typeface's arithmetic.

@@ -1,4 +1,5 @@
-// Laying out documents with the fixed typeface (6 pixels a byte, lines of 14 at the body size).
+// Laying out documents with the fixed typeface (6 pixels a byte; at the body size, lines of 14
+// with their baseline at 12).
 #include "Corvanta/Frontend/Window/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return out;
 }
 
+// Each line as "height/ascent:width|width", a width followed by "b" for bold and "i" for italic.
+std::string Measures(const TextLayout& layout) {
+  std::string out;
+  for (const LaidOutLine& line : layout.lines) {
+    out += std::to_string(line.height) + "/" + std::to_string(line.ascent) + ":";
+    for (const LaidOutPiece& piece : line.pieces) {
+      out += std::to_string(piece.width) + (piece.style.bold ? "b" : "") + (piece.style.italic ? "i" : "") + "|";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(WindowTextLayout, WrapsWordsAndPlacesBlocksTable) {
   struct Case {
     const char* name;
@@ -62,6 +76,45 @@
     // one runs from 17 to 35, 5 short of its text at 40.
     EXPECT_EQ(Lines(layout), c.lines);
     EXPECT_EQ(layout.height, c.height);
+    // No line starts above the end of the one before, and the last ends the document.
+    int32_t bottom = 0;
+    for (const LaidOutLine& line : layout.lines) {
+      EXPECT_GE(line.top, bottom);
+      bottom = line.top + line.height;
+    }
+    EXPECT_EQ(bottom, c.height);
+  }
+}
+
+TEST(WindowTextLayout, MeasuresLinesAndKeepsStylesTable) {
+  struct Case {
+    const char* html;
+    int32_t width;
+    const char* measures;
+  } cases[] = {
+      {"<p>aa bb cc</p>", 40, "14/12:30|\n14/12:12|\n"},
+      {"<p>a <b>b</b> c</p>", 100, "14/12:6|12b|12|\n"},
+      {"<p>a <i>b</i> c</p>", 100, "14/12:6|12i|12|\n"},
+      {"<p>a <b><i>b</i></b> c</p>", 100, "14/12:6|12bi|12|\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(Measures(LayOut(c.html, c.width)), c.measures);
+  }
+}
+
+TEST(WindowTextLayout, HeadingLinesTakeTheirLevelsSize) {
+  FixedTypeface typeface;
+  for (int32_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const std::string tag = "h" + std::to_string(level) + ">";
+    TextLayout layout = LayOut("<" + tag + "T</" + tag, 100);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const LaidOutLine& line = layout.lines[0];
+    ASSERT_EQ(line.pieces.size(), 1u);
+    EXPECT_EQ(line.pieces[0].style.size, HeadingTextSize(level));
+    EXPECT_EQ(line.height, typeface.LineHeight(line.pieces[0].style));
+    EXPECT_EQ(line.ascent, typeface.Ascent(line.pieces[0].style));
   }
 }
 
@@ -71,6 +124,7 @@
   // "see" and " the" end at 42; " long" would end at 72, past 60, so the link is split between the
   // lines.
   EXPECT_EQ(Lines(layout), "0:0=see|18= the|\n14:0=long link|\n");
+  EXPECT_EQ(Measures(layout), "14/12:18|24|\n14/12:54|\n");
   EXPECT_EQ(layout.lines[0].pieces[0].link, "");
   EXPECT_EQ(layout.lines[0].pieces[1].link, "https://e.org/");
   EXPECT_TRUE(layout.lines[1].pieces[0].newWindow);
